Building a headset render profile is harder to follow than it should be. The lens diameter, cup depth and relief of an eye cup are set once as starting values and then set again for certain cup types, so the values for a type like 5 have to be worked out from two distant places. A starting pupil distance is written that is always replaced, and the test for a complete pair of per-eye values is repeated three times. Please make the eye-cup rules and the per-eye reads easy to check, with the same resulting profiles and the same profile lookups as today.

The build of a HeadsetRenderProfile mixes several rules in one body, and the eye cup is where this hurts most. The function first writes lensDiameter 0.035, eyeCupDepth 0.025 and a left relief of 0.012. Much later, a switch on eyeCupType replaces those three values for types 0, 1, 2, 4 and for types 3 and 7. Its default case does nothing, so the early values are really the measurements of the remaining types.

That split makes the early assignments look like neutral initial values, although they carry meaning. A maintainer who sees 0.035 set twice could reasonably remove the first assignment and leave type 5 without a lens diameter. The existing comment about types that "keep the diameter, depth and relief set above" is a warning about this, and I would rather have code that does not need the warning.

I therefore put the three measurements into a small struct, CupGeometry, and let one function, cupGeometry, return them for a type. The default case returns 0.035, 0.025 and 0.012 explicitly. The build then asks once, after the override has been applied, and copies the result into the profile. With that, the early assignments of lensDiameter, eyeCupDepth and relief have no reader left and can go.

The position of that single call matters. The type is still changing until the device limit and then eyeCupOverride have been applied, so asking earlier would give the measurements of the wrong cup. The relief also has to be in place before the plate distances are read, because a profile without two plate distances keeps the cup's relief. The call therefore sits exactly where the switch is today.

The starting noseToPupil of 0.032 is a different case, because it is simply dead. Both branches of the nose-distance code assign noseToPupil for both eyes, either from the pair in the profile or from half the IPD. The 0.032 that a default IPD gives comes from 0.064 times 0.5 and not from the early assignment. Dropping that assignment changes no final value.

The limit that the device type puts on the cup is a pure rule from two integers to one, yet it is written as a switch that assigns profile.eyeCupType in four places. I move it into eyeCupTypeForDevice, which takes the device type and the chosen cup and returns the cup to use. Types 0 to 2 still accept only cups 0 to 2 and otherwise fall back to 0. Device type 4 still gives cup 4, type 6 gives 7, type 7 gives 3, and other device types return the choice unchanged. The override stays outside this function, because it deliberately wins over the device's limit.

I considered one table holding both the device rule and the measurements, but the two rules have different keys. The device type selects a cup type, and only the final cup type selects measurements, with a possible override in between. Merging them would either hide the override or require it as an extra argument. Two small functions keep the order of decisions visible in the build itself.

The per-eye reads have their own repetition. EyeToNoseDist is read once and MaxEyeToPlateDist up to twice, and each read passes the count 2 and then compares the result with 2. For the plate distances the count is carried in the variable found and tested again afterwards. A helper, readEyePair, makes the call and answers whether both eyes have a value, so the count and its comparison live together in one place.

With this helper the plate lookup becomes a short-circuiting "or": first the profile in use, then the defaults. The defaults are consulted only when the first read does not give two values, which is what the found != 2 test does now. This order is worth keeping because boundedFloatValues logs what it refuses, so an additional or reordered read could change the log even when the geometry came out equal.

For the nose distances I turn the condition round. When the pair is missing, both array elements receive half the clamped IPD, and the two assignments into the profile then follow once for both cases. The clamped IPD is still read only when the pair is not taken, so a profile with a valid EyeToNoseDist still causes no IPD lookup and no log line about it.

As an example, take device type 0 with cup type 5 chosen and no override. Today the device switch turns 5 into 0, and the second switch replaces the starting depth 0.025 with 0.02357 and the relief 0.012 with 0.01. In the new form eyeCupTypeForDevice(0, 5) returns 0 and cupGeometry(0) returns 0.035, 0.02357 and 0.01 directly. With a plate distance of 0.04 and dial 3, the relief is 0.00943 both before and after.

Now take device type 3 with the same cup type 5. Neither switch has a case that applies, so today the profile ends with diameter 0.035, depth 0.025 and cup relief 0.012, all of them left over from the start. In the new form eyeCupTypeForDevice(3, 5) returns 5 and the default case of cupGeometry returns those same three numbers. This is the case most likely to break in a careless rewrite, since its values stand in no case of the present switch.

The functions I add stay local to this source file, and build keeps its signature and its defaults. HMDState.cpp sends centrePupilDepth to the service as "CenterPupilDepth", so the depth and the reliefs must come out with the same float values. I keep every literal as it is and leave the relief arithmetic alone. The opening comment of the file says that the build starts from fixed values, which describes the new flow badly, so I adjust that phrase to name the device values.

StereoSetupTest already pins one centre pupil depth, built from a cup depth of 0.02357, a plate distance of 0.03 and the 0.007 dial term, and that check has to keep passing. Beyond it, a useful test would build one profile for a cup type in each of the three measurement groups and compare diameter, depth and relief. Type 5 on a device type without a limit deserves its own check. A profile with a plate array of the wrong length would confirm that the default profile is still consulted second.

@@ -1,6 +1,6 @@
 /*
  * Turns the device information and a user profile into the per-eye geometry and lens models used
- * for rendering. The build starts from fixed values, lets the eye-cup type choose lens diameter,
+ * for rendering. The build copies the device values, lets the eye-cup type choose lens diameter,
  * cup depth and relief, then lets profile values replace pupil distances and relief. The order
  * matters: relief is computed from the cup depth, and the lens models are made last, from the
  * final relief.
@@ -19,6 +19,58 @@
 constexpr float shortestNoseToPupil = 0.01f;
 constexpr float longestNoseToPupil = 0.06f;
 constexpr float longestEyeToPlate = 0.1f;
+
+// What the eye cup decides, in metres; the relief holds for both eyes.
+struct CupGeometry
+{
+    float lensDiameter;
+    float eyeCupDepth;
+    float relief;
+};
+
+CupGeometry cupGeometry(int eyeCupType)
+{
+    switch (eyeCupType)
+    {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+        return {0.035f, 0.02357f, 0.01f};
+    case 3:
+    case 7:
+        return {0.04f, 0.01965f, 0.012f};
+    default: // the other types, such as 5
+        return {0.035f, 0.025f, 0.012f};
+    }
+}
+
+// The device type limits the cup: types 0 to 2 turn "Orange A" (5) into 0, while 4, 6 and 7
+// ignore the profile's choice.
+int eyeCupTypeForDevice(int deviceType, int chosenType)
+{
+    switch (deviceType)
+    {
+    case 0:
+    case 1:
+    case 2:
+        return chosenType < 0 || chosenType > 2 ? 0 : chosenType;
+    case 4:
+        return 4;
+    case 6:
+        return 7;
+    case 7:
+        return 3;
+    default:
+        return chosenType;
+    }
+}
+
+// Reads one value for each eye, left first; false when the key does not give both.
+bool readEyePair(Profile* source, const char* key, float (&pair)[2], float lowest, float highest)
+{
+    return source->boundedFloatValues(key, pair, 2, lowest, highest) == 2;
+}
 }
 
 HeadsetRenderProfile::HeadsetRenderProfile()
@@ -67,13 +119,9 @@
     profile.lensSeparation = info.lensSeparation;
     profile.shutterType = info.shutterType;
     memcpy(profile.displayTiming, info.displayTiming, sizeof profile.displayTiming);
-    profile.lensDiameter = 0.035f;
-    profile.eyeCupDepth = 0.025f;
     profile.eyeCupType = 0;
 
     EyeProfile& left = profile.eyes[0];
-    left.relief = 0.012f;
-    left.noseToPupil = 0.032f;
     left.lens = LensModel();
     left.lens.kind = LensKind_ReciprocalPolynomial;
     const float k[4] = {1.0f, -0.4941653f, 0.5870464f, -0.8418871f};
@@ -94,53 +142,16 @@
             userProfile->logRefused("EyeCup", "names no eye cup: \"A\" taken");
     }
 
-    // The device type limits the cup: types 0 to 2 turn "Orange A" (5) into 0, while 4, 6 and 7
-    // ignore the profile's choice.
-    switch (profile.deviceType)
-    {
-    case 0:
-    case 1:
-    case 2:
-        if (profile.eyeCupType < 0 || profile.eyeCupType > 2)
-            profile.eyeCupType = 0;
-        break;
-    case 4:
-        profile.eyeCupType = 4;
-        break;
-    case 6:
-        profile.eyeCupType = 7;
-        break;
-    case 7:
-        profile.eyeCupType = 3;
-        break;
-    default:
-        break;
-    }
+    profile.eyeCupType = eyeCupTypeForDevice(profile.deviceType, profile.eyeCupType);
     // Applied after the device's limits, so an override can select a cup the device type would
     // not.
     if (eyeCupOverride != 13)
         profile.eyeCupType = eyeCupOverride;
 
-    // Cup types without a case, such as 5, keep the diameter, depth and relief set above.
-    switch (profile.eyeCupType)
-    {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-        profile.lensDiameter = 0.035f;
-        profile.eyeCupDepth = 0.02357f;
-        profile.eyes[0].relief = profile.eyes[1].relief = 0.01f;
-        break;
-    case 3:
-    case 7:
-        profile.lensDiameter = 0.04f;
-        profile.eyeCupDepth = 0.01965f;
-        profile.eyes[0].relief = profile.eyes[1].relief = 0.012f;
-        break;
-    default:
-        break;
-    }
+    const CupGeometry cup = cupGeometry(profile.eyeCupType);
+    profile.lensDiameter = cup.lensDiameter;
+    profile.eyeCupDepth = cup.eyeCupDepth;
+    profile.eyes[0].relief = profile.eyes[1].relief = cup.relief;
 
     Ptr<Profile> defaults = Ptr<Profile>::adopt(ProfileManager::instance()->defaultProfile(profile.deviceType));
     // This plain pointer may refer to the object held by defaults, which must therefore live until
@@ -149,24 +160,19 @@
 
     // Values from the profile files are held to what a head and a headset can be; whatever is
     // refused or clamped is logged with its file.
-    float noses[2] = {0.032f, 0.032f};
-    if (inUse->boundedFloatValues("EyeToNoseDist", noses, 2, shortestNoseToPupil, longestNoseToPupil) == 2)
-    {
-        profile.eyes[0].noseToPupil = noses[0];
-        profile.eyes[1].noseToPupil = noses[1];
-    }
-    else
+    float noses[2] = {0, 0};
+    if (!readEyePair(inUse, "EyeToNoseDist", noses, shortestNoseToPupil, longestNoseToPupil))
     {
         // Half the IPD goes to each eye: 0.064 gives 0.032.
-        profile.eyes[0].noseToPupil = profile.eyes[1].noseToPupil =
+        noses[0] = noses[1] =
             inUse->clampedFloat("IPD", 0.064f, 2 * shortestNoseToPupil, 2 * longestNoseToPupil) * 0.5f;
     }
+    profile.eyes[0].noseToPupil = noses[0];
+    profile.eyes[1].noseToPupil = noses[1];
 
     float plates[2] = {0, 0};
-    int found = inUse->boundedFloatValues("MaxEyeToPlateDist", plates, 2, 0.0f, longestEyeToPlate);
-    if (found != 2)
-        found = defaults->boundedFloatValues("MaxEyeToPlateDist", plates, 2, 0.0f, longestEyeToPlate);
-    if (found == 2)
+    if (readEyePair(inUse, "MaxEyeToPlateDist", plates, 0.0f, longestEyeToPlate) ||
+        readEyePair(defaults.get(), "MaxEyeToPlateDist", plates, 0.0f, longestEyeToPlate))
     {
         // A higher dial setting gives more relief. Dial 3 subtracts 0.007, so a plate distance of
         // 0.04 with cup depth 0.02357 leaves 0.00943. Without two plate distances the cup's relief
